The adapter fuzz target never switches line capture on, takes a frame or finishes one early. So the code that scans lines out as the beam passes them, ahead of register writes and stores, gets no fuzzing. Inputs should be able to do all three. Taken frames should get the same checks as scan-outs, palette changes should be in row order, and none of this may move the clock. An input that ends with capture on should have its frame taken too. A few bytes that now step to the next retrace edge may change meaning, but the bytes after them must still decode as before.

The opening comment of this fuzz target lists what a stream can do: port writes and reads, window stores, fills, copies, clock steps, scan-outs and mode sets. Line capture is not among them. The adapter has a second way of producing a picture. With `set_line_capture(true)`, any write that could change what a line shows first scans out the lines whose display has ended, and `take_frame()` then hands over the result. That path keeps state between operations: how many lines are in, which frame they belong to, and whether the frame has been sealed. State like that, met by registers changing at odd moments, is what random streams are good at upsetting.

The final `scan_out` in each input does not cover this. `scan_out()` is const and builds the whole picture at once from the state as it is now, so it says nothing about a picture assembled from several states. A frame whose shape changes halfway through is the interesting case, and it only arises when capture is on while writes and clock steps are mixed. The switch therefore has to be an operation in the stream, so that the fuzzer can choose when it happens.

I consider turning capture on for every input, or through an environment variable. The first would lose the plain path, where a store skips the catch-up work, and would probably slow every run. The second would split the work into two configurations and never toggle capture in the middle of a frame. Operations in the stream avoid both problems, and a reproducer stays a single file that needs no extra setting.

The operations need opcodes, and the last `else` currently takes all of F0 to FF for one action, the step to the next retrace edge. Sixteen values are more than that action needs. It also reads no operand bytes, so if the new operations read none either, every byte after a reassigned one is still decoded at the same position. I use F8 and F9 for capture on and off, FA for taking the frame and FB for `end_frame_here()`. F0 to F7 and FC to FF keep the retrace step. FF in particular has to stay cheap, because the comment notes that mutations like to repeat it.

This does change what an existing input does if it contains F8 to FB as an operation. It still parses, but it no longer steps the clock at that point, so a saved reproducer that relies on one of those four bytes would need F0 in its place. F0 is the natural value to write by hand for the retrace step, so dictionary entries are probably unaffected, though `fuzz/adapter.dict` still has to be checked.

Take the input F8 E8 00 00 80 00 C9 3F FA. Today F8 moves to the next retrace edge, E8 moves the clock on by 800000h ns, about 8.39 ms, the write puts 3Fh into port 3C9h, and FA moves to another edge. The only picture checked is the scan-out at the end. With the new operations, F8 switches capture on, the same clock step probably carries the beam past many displayed lines, and the DAC write has to scan those lines out before it takes effect. FA then takes the partly captured frame and checks it. Because capture is still on at the end, a second frame is taken before the final scan-out.

That last step matters for short inputs. Without it, an input that switches capture on and writes registers but never happens to contain FA would leave its captured lines unread. Inputs that end with capture off finish exactly as they do now, with the one scan-out.

For the checks I rely only on what the adapter promises. A taken frame must have a positive width and height and a matching number of pixels, which `check` already demands. `Frame` also documents its palette changes as being in row order, and `row_palette` stops at the first change below the row it is asked for, so a change out of order would show wrong colours. I therefore require that `first_row` is never negative and never decreases. I do not require it to be less than the height, because I have no firm promise of that. Time belongs to `advance_to`, so switching capture, taking a frame and finishing one must leave `now_ps()` where it was.

I do not compare a taken frame with `scan_out()`, even with capture off. A frame that has been sealed by a write or by `end_frame_here()` may rightly differ from the state now, so an equality check would abort on correct behaviour.

The remaining concern is speed. Taking a frame can cost as much as a scan-out, so it gets a single opcode, as the scan-out does. I also avoid taking frames from a frame handler, because one clock step over a very short frame can pass many display ends. Whether capture itself does heavy work at each display end still has to be checked against the fuzzer's time limit per input.

@@ -1,6 +1,6 @@
 // Reads each input as a stream of adapter operations (port writes and reads,
-// window stores, fills, copies and reads, clock steps, scan-outs, mode sets)
-// and plays it on an adapter that has had its mode set. Whatever the
+// window stores, fills, copies and reads, clock steps, scan-outs, line capture,
+// mode sets) and plays it on an adapter that has had its mode set. Whatever the
 // registers hold, nothing may crash, touch memory outside the planes or trip
 // a sanitizer, and the adapter's own promises (time never goes back, 3DAh
 // bit 3 agrees with the beam, stores outside the window are counted) hold.
@@ -22,10 +22,14 @@
 //   D8-DF lo hi v n0 n1   fill n1:n0 + 1 bytes from hi:lo (may run off the end)
 //   E0-E7 lo hi n b...    copy the next n input bytes to hi:lo
 //   E8-EF t0 t1 t2   move the clock on t2:t1:t0 ns (up to 16.7 ms)
-//   F0-FF            move the clock to the next edge of the retrace bit
-// Every input ends with a scan-out too. A scan-out of what random registers
-// describe can be a million pixels, so it is rare, and away from 00h and FFh,
-// which mutations like to repeat.
+//   F0-F7, FC-FF     move the clock to the next edge of the retrace bit
+//   F8, F9           switch line capture on, off
+//   FA               take the frame, and check it
+//   FB               finish the frame on its way out now
+// Every input ends with a scan-out too, and with line capture on the frame is
+// taken before it. A scan-out of what random registers describe can be a
+// million pixels, and so can a taken frame, so both are rare, and away from
+// 00h and FFh, which mutations like to repeat.
 // fuzz/adapter.dict names the ports and register indexes in this form.
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +86,22 @@
     require(f.width > 0 && f.height > 0 &&
             f.pixels.size() ==
                 static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
+    // Palette changes come in row order: Frame::row_palette stops at the
+    // first one below the row it looks for.
+    int row = 0;
+    for (const vga::PaletteChange& c : f.palette_changes) {
+        require(c.first_row >= row);
+        row = c.first_row;
+    }
+}
+
+// The frame as the adapter hands it over, with the lines captured so far when
+// line capture is on. Taking it is no reason for time to move.
+void take(vga::Adapter& a, vga::Frame& f) {
+    const std::int64_t before = a.now_ps();
+    a.take_frame(f);
+    check(f);
+    require(a.now_ps() == before);
 }
 
 std::uint64_t retraces_seen = 0;
@@ -165,6 +185,18 @@
             const std::int64_t t = before + std::int64_t{in.little(3)} * 1000;
             a.advance_to(t);
             require(a.now_ps() == t);
+        } else if (op == 0xF8 || op == 0xF9) {
+            const bool on = op == 0xF8;
+            const std::int64_t before = a.now_ps();
+            a.set_line_capture(on);
+            require(a.line_capture() == on);
+            require(a.now_ps() == before);
+        } else if (op == 0xFA) {
+            take(a, frame);
+        } else if (op == 0xFB) {
+            const std::int64_t before = a.now_ps();
+            a.end_frame_here();
+            require(a.now_ps() == before);
         } else {
             if (const auto edge = a.next_retrace_edge_ps()) {
                 require(*edge > a.now_ps());
@@ -175,6 +207,10 @@
         }
     }
     a.set_trace(nullptr);
+    // Lines captured so far would go unread if the input never took them.
+    if (a.line_capture()) {
+        take(a, frame);
+    }
     a.scan_out(frame);
     check(frame);
     require(a.retrace_count() - retraces_before == retraces_seen);
